Inserting a button into a `QRVNButtonContainer` ahead of existing children leaves those children out of step with the list. They keep their old `index()` and tooltip, and the selected index keeps its old number, which now names a different button.

After an insertion, each moved child should report its new position and show that position's tooltip, or none past the end of the tooltips. Tooltips that a caller set directly on a moved child stay. The selected children should stay selected, with the selected index following its child and a bound model receiving the new number. The action must not fire for this. Appending must behave as before.

`addButton(button, index)` accepts any position, and clamping turns one past the end into an append. The code that follows treats both cases alike. It numbers the new child, inserts it into `children_`, gives it a tooltip and tells `selection_` that a child has been added. For an append that is complete. For an insertion further forward, every child from that position on moves by one, and the container does nothing for the moved children.

Three pieces of state depend on the position. The first is the `index()` that each child carries, which is set once when the child enters. The second is the tooltip, which `updateTooltipForChildAtIndex` takes from `tooltips_` by position. The third is the selection, which stores numbers, while the selected flags live on the children and move with them. The header describes `childAdded()` as reporting an appended child, and it takes no position, so the selection cannot know that its numbers need shifting.

Take a plain container with children A, B and C, tooltips "one", "two" and "three", and B selected at 1. I insert N at 1. With the present lines N gets index 1 and tooltip "two", but B also keeps index 1 and "two", and C keeps index 2 and "three" although it now stands at 3. The selected index most likely stays 1, which is N, while the flag is on B at 2. A caller that looks up `children()[selectedIndex()]` then gets a button that is not selected.

With the change, the same insertion gives N index 1 and "two", B index 2 and "three", and C index 3 with no tooltip, because the list has no fourth entry. The selected index becomes 2, which is B again. B keeps its flag, and a model bound to "selectedIndex" receives 2.

I considered calling `updateTooltips()` after the insertion, since it already walks the whole list. It is not enough, because `updateTooltipForChildAtIndex` does nothing for a position past the end of `tooltips_`. C would still show "three", now the same as B. Making that function clear tooltips past the end would be worse: a caller may set a tooltip directly on a child of a container that has no list of its own, and that tooltip would be lost.

So a moved child gets a new tooltip only if it still shows the one the list gave it at its former position. That can be decided without extra bookkeeping, because the former position is the current one minus one and `tooltips_` has not changed in between. The loop ends at the first position past the list, since children further back never got a tooltip from it. `QList::value` returns an empty string there, which clears the tooltip.

The selection needs more care, because I can only use what `QRVNButtonSelection` already offers. `setSelectedIndexes()` replaces the set without touching the children, so I can shift the set right after the insertion and before `childAdded()` applies its rule. That order matters: the rule then works with a set that agrees with `children_`. A set of 0 and 2 with an insertion at 1 becomes 0 and 3.

The single selected index has no such direct setter. `setSelectedIndex()` is the quiet way to change it, with no push, action or delegate call. It has to run after `childAdded()`, because positions at or past the selection's child count are ignored, and a selected last child moves to exactly the old count. Before the insertion I therefore only record the old number and whether its child is selected and about to move.

`setSelectedIndex()` carries out a selection, though, and under multiple selection it may deselect the other children. I have to allow for that, since an insertion should not cost anyone their selection. The helper remembers the selected children and the set, makes the call, then restores any flag that was dropped and puts the set back. For a plain container this restores nothing new, because the one selected child is the one being selected.

`childAdded()` may also make a selection of its own, as the comment above it says. That choice should win, so I follow the old child only if the selected index still has its old value and the moved child is still selected. How the segmented and choice rules treat a new child that is not last still has to be checked, but with these two conditions the container does not overrule a fresh selection.

The bound model is the one real decision. If the selected index goes from 1 to 2 and the model still holds 1, its next announcement selects N in place of B. `propagateValue` is meant for a value that the control changed itself, and this is such a change, so I call `pushSelectedIndex()` with the new position. I do not call `performAction()`, because nobody has chosen anything. If the selection's rules refuse the new index, nothing is pushed.

Appending has to stay exactly as it is, because the callers I know of build their containers with `addButtonWithTitle` and similar calls. On an append no child stands behind the new one, so the renumbering and the shift of the set are skipped. The selected position cannot be at or past the insertion point and also name an existing child, so nothing runs after `childAdded()` either. This also leaves alone a set prepared with positions that have no child yet.

The header cannot change here, so the helpers are file-local functions that take the list, the tooltips or the selection as arguments. I also include `<algorithm>` for the `std::clamp` that is already used, and `<set>` and `<cstdint>` for the shifted positions. The comments on `pushSelectedIndex()` and at the top of the file should mention the new case, since the push no longer comes from the selection alone.

A test should insert at the front and in the middle, and check `index()`, the tooltip and the flag of every child, then `selectedIndex()`. It should cover a selected last child, a child with a tooltip of its own behind the end of the list, and a segmented button with two children selected. With a bound model and a target, it should see the new number arrive and the action stay uncalled. An append under the same conditions should leave the existing children and the selection as they were.

@@ -3,13 +3,63 @@
  * are turned into list positions and handed to selection_, which decides under the rules of its
  * kind. It then calls back through the sink methods at the end, and these change child flags, push
  * the binding and call the target. List positions and the selection's child count must stay in
- * step, so children enter through addButton(button, index), which ends by telling selection_.
+ * step, so children enter through addButton(button, index), which tells selection_. A child put in
+ * before others moves them, so addButton() also brings everything that is kept by position along:
+ * the children's own index, their tooltips and the selected positions.
  */
 #include "widgets/button/QRVNButtonContainer.h"
 
 #include "widgets/button/QRVNButtonAction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+
+namespace {
+
+// The same children's positions after an insertion: {0, 2} with a child put in at 1 becomes {0, 3}.
+std::set<std::uint64_t> shiftedPositions(const std::set<std::uint64_t>& positions, std::uint64_t inserted) {
+    std::set<std::uint64_t> shifted;
+    for (std::uint64_t position : positions)
+        shifted.insert(position < inserted ? position : position + 1);
+    return shifted;
+}
+
+// Tells the children behind a newly inserted one where they stand now.
+void renumberChildrenBehind(const QList<QRVNButtonSimple*>& children, qsizetype inserted) {
+    for (qsizetype i = inserted + 1; i < children.size(); ++i)
+        children[i]->setIndex(static_cast<std::uint64_t>(i));
+}
+
+// Gives the children behind a newly inserted one the tooltip of their new position. The child pushed
+// past the end of the list loses its tooltip. One that no longer shows what the list gave it at its
+// former position has a tooltip of its own, which stays.
+void shiftTooltipsBehind(const QList<QRVNButtonSimple*>& children, const QStringList& tooltips, qsizetype inserted) {
+    for (qsizetype i = inserted + 1; i < children.size() && i <= tooltips.size(); ++i) {
+        if (children[i]->toolTip() == tooltips[i - 1])
+            children[i]->setToolTip(tooltips.value(i));
+    }
+}
+
+// Makes the selected index follow its child to a new position. Selecting may deselect the other
+// children, so their flags and the set of positions are put back afterwards.
+void moveSelectedIndex(QRVNButtonSelection& selection, const QList<QRVNButtonSimple*>& children, std::uint64_t to) {
+    const std::set<std::uint64_t> positions = selection.selectedIndexes();
+    QList<QRVNButtonSimple*> selectedChildren;
+    for (QRVNButtonSimple* child : children) {
+        if (child->selected())
+            selectedChildren.append(child);
+    }
+    selection.setSelectedIndex(to);
+    for (QRVNButtonSimple* child : selectedChildren) {
+        if (!child->selected())
+            child->setSelected(true);
+    }
+    selection.setSelectedIndexes(positions);
+}
+
+}   // namespace
 
 QRVNButtonContainer::QRVNButtonContainer(QRVNButtonSelection::Kind kind, QWidget* parent)
     : QRVNSetupView(parent), selection_(kind, *this) {}
@@ -51,20 +101,42 @@
         return;
     // An index past either end is clamped: 9 with two children becomes 2, an append.
     index = std::clamp<qsizetype>(index, 0, children_.size());
+    // Read before the insertion, while the selected index still names its child. An append moves
+    // nobody: no child stands at or behind its position.
+    const std::uint64_t selectedBefore = selection_.selectedIndex();
+    const bool selectedChildMoves =
+        selectedBefore >= static_cast<std::uint64_t>(index) && isChildSelected(selectedBefore);
     if (sharedTheme_)
         button->setTheme(sharedTheme_);
     button->setIndex(static_cast<std::uint64_t>(index));
     button->setDelegate(this);
     children_.insert(index, button);
+    if (index + 1 < children_.size()) {
+        renumberChildrenBehind(children_, index);
+        shiftTooltipsBehind(children_, tooltips_, index);
+        // Before childAdded(), whose rule has to find positions that agree with children_.
+        selection_.setSelectedIndexes(
+            shiftedPositions(selection_.selectedIndexes(), static_cast<std::uint64_t>(index)));
+    }
     updateTooltipForChildAtIndex(index);
     button->setParent(this);
     // setParent() hides a widget, so the child has to be shown again.
     button->show();
     updateGeometry();
     updateConstraints();
-    // Comes last because the rule for new children reads and sets the child's flag through
-    // children_, and may already send a notified selection.
+    // Comes after all of the above because the rule for new children reads and sets the child's flag
+    // through children_, and may already send a notified selection.
     selection_.childAdded();
+    // The selected index can follow its child only now: a last child moves to a position that the
+    // selection did not know before childAdded(). A selection made by the rule itself stands.
+    const std::uint64_t selectedAfter = selectedBefore + 1;
+    if (!selectedChildMoves || selection_.selectedIndex() != selectedBefore || !isChildSelected(selectedAfter))
+        return;
+    moveSelectedIndex(selection_, children_, selectedAfter);
+    // The bound model would otherwise go on naming the neighbour. Nobody chose anything, so there is
+    // no action.
+    if (selection_.selectedIndex() == selectedAfter)
+        pushSelectedIndex(selectedAfter);
 }
 
 void QRVNButtonContainer::setSelectedIndex(std::uint64_t index) { selection_.setSelectedIndex(index); }
@@ -110,6 +182,7 @@
         updateTooltipForChildAtIndex(i);
 }
 
+// A child past the end of the tooltips keeps the one it has, which may be its own.
 void QRVNButtonContainer::updateTooltipForChildAtIndex(qsizetype index) {
     if (index >= 0 && index < tooltips_.size() && index < children_.size())
         children_[index]->setToolTip(tooltips_[index]);
@@ -165,7 +238,8 @@
         children_[static_cast<qsizetype>(index)]->setSelected(selected);
 }
 
-// Sent as a double, the form in which setValueForBinding() reads the value on its way in.
+// Sent as a double, the form in which setValueForBinding() reads the value on its way in. Besides the
+// selection, addButton() calls this when an insertion has moved the selected child.
 void QRVNButtonContainer::pushSelectedIndex(std::uint64_t index) {
     propagateValue(static_cast<double>(index), QStringLiteral("selectedIndex"));
 }
